The virtual unit's pseudo-terminal should serve peers that take turns on it. Today, when a peer opens the terminal, writes a command and closes it between two peer checks, the command sits there until someone else opens the terminal, and the answer goes to that newcomer. A new peer can also inherit the terminal attributes and unread replies of the previous one. A brief peer's commands should be carried out at the next check, with no reply kept and with PeerGone emitted. After a noticed departure, the next peer should find a raw line without old replies.

The server learns that a peer has left when a read on master_ fails with something other than EINTR or EAGAIN, in practice EIO. OnReadable then calls LosePeer, which disables both notifiers, clears unsent_, resets the pump, starts peerCheck_ and emits PeerGone. From then on CheckPeer is the only code looking at the line, once per kPeerCheckMs, which is 100 ms. That works for a peer that opens the terminal and stays, but it handles a quick succession of peers badly.

The first problem is in CheckPeer. It polls for POLLIN but returns as soon as POLLHUP is set, without looking at POLLIN. On Linux a pseudo-terminal master reports both flags when the far end has closed and unread bytes remain. Those bytes can only come from a peer that opened, wrote and closed between two checks, such as a shell redirection into the terminal's path. The present code treats this like an empty line and leaves the bytes where they are.

Take a peer that leaves at 0 ms, and a second one that opens at 30 ms, writes a 12-byte gain frame and closes at 35 ms. At 100 ms the poll returns POLLIN and POLLHUP, and CheckPeer returns. If a third peer opens five seconds later, the hang-up clears, the read notifier is enabled and OnReadable delivers the old frame. The gain changes five seconds late, and because peerCheck_ has stopped by then, Write sends the acknowledgement to a peer that never asked for it.

With the new behaviour, the check at 100 ms sees POLLIN beside POLLHUP and reads the line until it reports the hang-up. The gain frame reaches the pump at that check. LosePeer then resets the session and emits PeerGone, since a peer really did come and go. The third peer starts with an empty line and a fresh session.

The reply to that gain frame must not be written. peerCheck_ is still active while CheckPeer reads, and Write already returns in that state, so the acknowledgement is dropped. This is what I want, but the current one-line condition does not explain it. I split it and state the reason: a reply written while nobody holds the terminal would wait in its buffer for whoever opens it next. A reply still held back by latency goes with the pump's reset.

The second problem is the state of the terminal itself. Open makes the line raw exactly once, and its comment says this covers clients that do not set their own attributes. On Linux the attributes belong to the terminal and survive the last close as long as the master stays open, and this server keeps the master open. The promise therefore holds only until some client changes the attributes and leaves.

For example, suppose the first client turns on ICANON and ECHO and closes the terminal. A second client that sets nothing now gets line editing: a binary reply stays in the terminal until a newline byte arrives, and the terminal echoes replies back to the unit as input. With the attributes restored in LosePeer, the second client finds the raw 115200 line that Open set up, just as the first one did.

Unread replies have the same lifetime. LosePeer clears unsent_, but bytes that ::write has already accepted are in the kernel, and the next opener would read them first. This happens easily when OnReadable is the one that serves a brief peer: peerCheck_ is not running, so Write puts the reply into a terminal that is already closed. Clearing unsent_ cannot reach those bytes.

I put both remedies into one helper, PrepareLine, which Open and LosePeer share. It calls tcflush with TCOFLUSH for bytes still on their way to the terminal, then tcsetattr with TCSAFLUSH instead of TCSANOW. Attribute calls on a Linux master act on the terminal behind it, so TCSAFLUSH also discards the input that the terminal holds unread. Opening the terminal by path_ and flushing from that side would work too, but it needs a second descriptor and briefly makes the server its own peer.

The line has to be restored on departure and not on arrival. CheckPeer may notice a newcomer up to 100 ms after it opened, and by then a serial client has probably set its own attributes, which a late PrepareLine would overwrite. In LosePeer nobody holds the terminal, apart from a peer that opens in the moment after the failed read. Such a peer would end up with raw settings, and any baud rate works on this line.

The read loop now has two callers that react differently, so I move it into ReadWaiting, which returns LineEnd::Idle for EAGAIN and LineEnd::HungUp otherwise. OnReadable calls LosePeer on HungUp and does nothing on Idle, as today. In CheckPeer, Idle after a hang-up means that someone opened the terminal during the read, so it continues to the existing lines that stop the timer and enable the notifier. Any request of that newcomer caught by the same read gets no reply, which is a very narrow window, and an editor that gets no answer can ask again.

One case stays as it is: a peer that opens and closes between checks without writing leaves POLLHUP without POLLIN, so CheckPeer returns at once. There is nothing to carry out, and PeerGone stays silent as it does now. If such a visitor changed the attributes, they remain until the next noticed departure. Resetting them on every check would also work against a newcomer in the middle of opening, so I accept this.

Tests should cover three sequences. After a PeerGone, open, write a gain frame and close at once, then expect the live image to change and a second PeerGone without any further open. Next, leave a reply unread, close, reopen after PeerGone and expect that the first bytes read answer the new request. Finally, set ICANON and ECHO, close, and check after PeerGone that a fresh open finds both cleared. The existing transport tests should be unaffected, since for a peer that stays, the sequence of calls is the same.

@@ -11,12 +11,51 @@
 
 namespace merida::sim {
 
+namespace {
+
+// How reading everything that waits on the line ended.
+enum class LineEnd {
+    Idle,    // no more bytes for now; the line is up
+    HungUp,  // no more bytes, and nobody holds the terminal any more
+};
+
+// Hands every byte waiting on the line to the pump. What a peer wrote before it closed the
+// terminal comes first; the hang-up shows only after the last of those bytes.
+LineEnd ReadWaiting(int master, SessionPump& pump) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n > 0) {
+            pump.Received(ByteView(reinterpret_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(n)));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return LineEnd::Idle;
+        return LineEnd::HungUp;  // EIO
+    }
+}
+
+// Makes the line ready for a new peer. Raw: no echo, no line editing, no CR/LF translation,
+// 8 bits. Empty: replies on their way to the terminal (TCOFLUSH) and those it holds unread
+// (TCSAFLUSH) are discarded.
+void PrepareLine(int master) {
+    ::tcflush(master, TCOFLUSH);
+    termios tio{};
+    if (::tcgetattr(master, &tio) != 0) return;
+    ::cfmakeraw(&tio);
+    ::cfsetspeed(&tio, B115200);
+    ::tcsetattr(master, TCSAFLUSH, &tio);
+}
+
+}  // namespace
+
 PtyUnitServer::PtyUnitServer(UnitCore& unit, FaultPlan faults, QObject* parent)
     : QObject(parent),
       pump_(unit, faults, [this](const QByteArray& bytes) { Write(bytes); },
             // A restart over a serial line: the line stays, the session is forgotten (queued,
             // the session that asked for it is still on the stack).
             [this] { QMetaObject::invokeMethod(this, [this] { pump_.Reset(); }, Qt::QueuedConnection); }) {
+    // Runs only while nobody holds the terminal: from LosePeer to the next peer that stays.
     peerCheck_.setInterval(kPeerCheckMs);
     connect(&peerCheck_, &QTimer::timeout, this, &PtyUnitServer::CheckPeer);
 }
@@ -42,14 +81,9 @@
     if (::ptsname_r(master_, name, sizeof name) != 0) return fail("ptsname");
     const int flags = ::fcntl(master_, F_GETFL);
     if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return fail("fcntl");
-    // Raw line: no echo, no line editing, no CR/LF translation, 8 bits. A serial client sets
-    // its own attributes on open as well; these cover clients that do not.
-    termios tio{};
-    if (::tcgetattr(master_, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::cfsetspeed(&tio, B115200);
-        ::tcsetattr(master_, TCSANOW, &tio);
-    }
+    // A serial client sets its own attributes on open as well; these cover clients that do
+    // not.
+    PrepareLine(master_);
     path_ = QString::fromLocal8Bit(name);
 
     readNotifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
@@ -61,19 +95,7 @@
 }
 
 void PtyUnitServer::OnReadable() {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0) {
-            pump_.Received(ByteView(reinterpret_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(n)));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        // EIO: nobody holds the terminal any more.
-        LosePeer();
-        return;
-    }
+    if (ReadWaiting(master_, pump_) == LineEnd::HungUp) LosePeer();
 }
 
 void PtyUnitServer::LosePeer() {
@@ -81,6 +103,9 @@
     writeNotifier_->setEnabled(false);
     unsent_.clear();
     pump_.Reset();
+    // The terminal keeps its attributes and unread bytes after the last close: the next peer
+    // must not inherit them. Done now, not when it opens, so its own attributes stand.
+    PrepareLine(master_);
     peerCheck_.start();
     emit PeerGone();
 }
@@ -88,14 +113,26 @@
 void PtyUnitServer::CheckPeer() {
     pollfd p{master_, POLLIN, 0};
     if (::poll(&p, 1, 0) < 0) return;
-    // The hang-up condition clears as soon as someone opens the terminal again.
-    if (p.revents & POLLHUP) return;
+    // The hang-up condition clears as soon as someone opens the terminal again. Bytes that
+    // wait while it lasts come from a peer that opened, wrote and closed between two checks:
+    // they are carried out now, unanswered, and that peer is gone in its turn.
+    if (p.revents & POLLHUP) {
+        if (!(p.revents & POLLIN)) return;
+        if (ReadWaiting(master_, pump_) == LineEnd::HungUp) {
+            LosePeer();
+            return;
+        }
+        // Idle: someone opened the terminal during the read.
+    }
     peerCheck_.stop();
     readNotifier_->setEnabled(true);
 }
 
 void PtyUnitServer::Write(const QByteArray& bytes) {
-    if (master_ < 0 || peerCheck_.isActive()) return;
+    if (master_ < 0) return;
+    // Nobody holds the terminal: a reply written now would wait in its buffer for whoever
+    // opens it next.
+    if (peerCheck_.isActive()) return;
     if (unsent_.size() + bytes.size() > kMaxUnsentBytes) return;  // nobody reads: drop
     unsent_.append(bytes);
     Flush();
